Once the user has moved the handle between the lists and the dive pane, the position is kept in the settings, and the window offers no way back to the split of a first run. Someone who dragged the lists too small has to guess the height that fitted their rows. A double click on the handle with the left button should bring back the first-run split and forget the remembered position, so that the next start also begins from it. The handle must stay still while the button of that double click is held down.

The split has two sources for its position. On a first run, `placeOnce` gives the lists the height that `listsWanted_()` returns, limited by what the pane's minimum and the handle leave free. After that, a move of the handle emits `splitterMoved`, and the lambda in the constructor writes `saveState()` under `settingsKey()`. From then on `addPane` finds a non-empty value, `restoreState` succeeds, and `placed_` becomes true.

That last step is the cause of the problem. As soon as `placed_` is true, `placeOnce` returns at its first condition, so the height the lists want no longer plays any part. The setting is also still there at the next start, which means that restarting does not help either. The user can only drag the handle by eye, and that drag is saved as yet another position.

A double click on the handle is the usual gesture for going back to a default size, and it needs no button or menu entry. Today it does nothing useful here: `QSplitterHandle` has no special treatment for it, so it acts as a second press. I want it to do two things, namely remove the saved value and place the split as on a first run. Removing the value is better than saving the default height. The next start then takes the first-run path again and asks `listsWanted_()` afresh, rather than restoring a height in pixels that was right for an earlier number of rows.

For the placing I reuse `placeOnce` instead of computing the height a second time. Setting `placed_` to false and calling `placeOnce` gives the same arithmetic and the same conditions. It also behaves well if the lists disappear between the double click and the release. In that case `placeOnce` returns early because the splitter is not visible, `placed_` stays false, and the split is probably placed when the lists are shown again, since the same function serves the first showing.

The timing needs care. If the split moved on the double click event itself, the left button would still be down. The handle's own mouse move handling follows the pointer while that button is held, so a movement of one pixel would pull the handle back under the mouse. That would emit `splitterMoved` and save exactly the position the user wanted to leave. I therefore act on the release, and I swallow the double click and the moves in between. This has a visible price: pressing twice and dragging on the second press no longer drags the handle. I accept that, because the same gesture cannot mean both things.

This needs one bit of state between the double click and the release. I keep it in a small file-local class, `HandleDoubleClick`, which is an event filter on the handle and a child of it. The splitter's own `eventFilter` is the obvious alternative, but it already watches the frames in `frames_`, and the extra state would need a new member in the class declaration. With a separate filter, the class declaration stays as it is, and the filter is destroyed together with the handle. It can be created only in `addPane`, because `handle(1)` belongs to the second widget and is of use only once the pane has been added.

Other buttons keep their present behaviour. A double click with the right button leaves `armed_` false and goes on to the handle. While `armed_` is true, only the release of the left button triggers the reset. Any new press clears `armed_`, so a release that got lost, for instance because another window took the mouse, cannot make a later ordinary drag end in a reset.

The reset must not save itself again. `setSizes` does not emit `splitterMoved`, so `placeOnce` leaves the settings alone. A slight move during the first click can still emit the signal and store a value, but that happens before the final release, and the removal comes after it. I note this beside the `connect` call, because the reset now relies on it.

Take a splitter 600 pixels high with a 5 pixel handle, a pane minimum of 200 and a wanted list height of 250, where the user has dragged the lists to 120. Today a double click leaves the lists at 120 and the setting in place. With the change, the limit is 600 - 200 - 5 = 395, so the lists get 250 and the pane 345, and the setting is gone. At a height of 400 the limit is 195, so the lists get 195 and the pane keeps its 200.

A test should store a moved position, send a double click and a left release to `handle(1)`, and check both the sizes and the absence of the key. It should send the release itself, because `QTest::mouseDClick` may stop at the double click in some Qt versions. A second case should send a move with the left button held before the release and check that the handle stays where it is. A third should double click with the right button and find the sizes and the setting unchanged.

@@ -1,10 +1,60 @@
 #include "desktop/lists_splitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSplitterHandle>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace bx {
+
+namespace {
+
+// Calls back after a double click on a splitter handle, once the button is
+// let go. Not before: while the button is down the handle follows the mouse,
+// and the first small move would pull it back under the pointer.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> released)
+      : QObject(handle), released_(std::move(released)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press: the release of the last double click got lost.
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        armed_ = isLeft(event);
+        if (armed_) return true;
+        break;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !isLeft(event)) break;
+        armed_ = false;
+        released_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> released_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 ListsSplitter::ListsSplitter(QWidget* lists, std::vector<QWidget*> frames, std::function<int()> listsWanted,
                              QWidget* parent)
@@ -15,6 +65,8 @@
   addWidget(lists_);
   setStretchFactor(0, 0);
   for (QWidget* frame : frames_) frame->installEventFilter(this);
+  // Only a moved handle is remembered: setSizes does not emit this, so going
+  // back to the split of a first run saves nothing.
   connect(this, &QSplitter::splitterMoved, this, [this] {
     QSettings().setValue(QLatin1String(settingsKey()), saveState());
   });
@@ -24,6 +76,13 @@
 void ListsSplitter::addPane(QWidget* pane) {
   addWidget(pane);
   setStretchFactor(1, 1);
+  // A double click on the handle goes back to the split of a first run; with
+  // the saved position gone, the next start begins from it too.
+  new HandleDoubleClick(handle(1), [this] {
+    QSettings().remove(QLatin1String(settingsKey()));
+    placed_ = false;
+    placeOnce();
+  });
   const QByteArray saved = QSettings().value(QLatin1String(settingsKey())).toByteArray();
   placed_ = !saved.isEmpty() && restoreState(saved);
   // restoreState brings back the visibility the widgets had; ours follow
@@ -84,6 +143,8 @@
 void ListsSplitter::placeOnce() {
   if (placed_ || count() < 2 || !isVisible() || height() <= 0 || widget(1)->isHidden()) return;
   placed_ = true;
+  // On a first run and after a double click on the handle: the rows the lists
+  // want now, as far as the pane's minimum leaves room.
   const int lists = std::min(listsWanted_(), height() - widget(1)->minimumSizeHint().height() - handleWidth());
   setSizes({lists, height() - lists - handleWidth()});
 }
